The score popup that opens when a player taps a token stays up until something else closes it, usually a second tap, and covers part of the board meanwhile. It should close by itself after about five seconds. A second tap should still close it sooner, and popups opened for other reasons should stay as they are.

When a score reply arrives, `ScoreView` either closes a popup that already shows, through `HideAwayPopup(isRightPopup)`, or ends by calling `ShowAwayPopup` with the score and the side. Nothing after that last call arranges for the popup to go away. A player who taps a token just to read its value therefore has to tap again, or wait for some other code to switch the popup off.

I want the timer to start in `ScoreView` and not inside `ShowAwayPopup`, because the player home code also calls `ShowAwayPopup`, with an end point, and that popup should keep its present lifetime. `CallAfter` on the component suits this better than a routine: a call under a pending name replaces the earlier one, it keeps running if the token is hidden, and it dies with the component, so capturing `this` is safe. The new `kPopupShownSeconds` is 5.0 and counts from the reply, so it includes the 0.3 seconds of opening.

The risk is a stale timer closing the wrong popup. `ShowAwayPopup` therefore cancels the pending call first, and `ScoreView` schedules its own call only after `ShowAwayPopup` returns. The branch for a second tap cancels it too, so one popup is not closed twice. Other code may have switched the popup off in the meantime, so the callback closes it only if the object on the remembered side is still active. That check also covers a missing popup object. I keep the cancel out of `HideAwayPopup` because the callback itself calls that function, and cancelling a call while it runs depends on scheduler behaviour that I would have to check.

Take a reply with score 12 and no further tap: today the popup is still open ten seconds later, while with the timer it starts closing at five seconds. If a second reply comes at two seconds, the popup closes then, as it does now, and nothing happens at five. A test should pin down both cases, and also that a popup opened directly through `ShowAwayPopup` at three seconds, after a score popup, is still open at six.

@@ -55,6 +55,9 @@
 constexpr engine::Vec2 kRejoinPlace{0.0f, 20.0f};
 constexpr double kPopupOpenSeconds = 0.3;
 constexpr double kPopupCloseSeconds = 0.2;
+// A score asked for by a tap closes by itself this long after its reply, opening included.
+constexpr double kPopupShownSeconds = 5.0;
+constexpr const char* kPopupCloseCall = "CloseScorePopup";
 
 // Takes a pointer to the clip member, not the clip, so that the clip is read after the manager is
 // known to exist. Without a manager there is simply no sound.
@@ -462,6 +465,7 @@
     if (shown) {
         // Closes the side that was opened last, whatever score or seat the new reply carries, so a
         // second reply works as a toggle.
+        CancelCall(kPopupCloseCall);
         HideAwayPopup(isRightPopup);
         return;
     }
@@ -480,9 +484,19 @@
             homeName = panel->PlayerHome->Object().Name();
     }
     ShowAwayPopup(scoreViewRes.data.score, OpensOnTheRight(homeName, scoreViewRes.data.score));
+    // Started after ShowAwayPopup, which cancels the call of an earlier score.
+    CallAfter(kPopupCloseCall, kPopupShownSeconds, [this] {
+        const engine::SceneObject* popup = isRightPopup ? tokenAwayBGRight : tokenAwayBG;
+        // It may have been switched off in the meantime; then there is nothing left to close.
+        if (popup != nullptr && popup->ActiveSelf())
+            HideAwayPopup(isRightPopup);
+    });
 }
 
 void CoockieMovement::ShowAwayPopup(int awayPoint, bool isRight) {
+    // The timer of an earlier score must not close what opens now. Only ScoreView starts one, so a
+    // popup opened by another caller stays until it is closed.
+    CancelCall(kPopupCloseCall);
     engine::SceneObject* popup = isRight ? tokenAwayBGRight : tokenAwayBG;
     engine::ui::Text* text = isRight ? tokenAwayTextRight : tokenAwayText;
     // Remembered for ScoreView, which passes it to HideAwayPopup to close the same side.
